When a second start of the client finds one already running, it asks that client to bring its main window to the front. The running client then only asks for the foreground. It never checks whether the window is minimised, and it ignores a refusal from the desktop. A user whose client sits in the task bar may therefore start the program again and see no window. A minimised window should be restored before it is raised, and if the desktop refuses it right after restoring, it should get one later attempt. The probe's reply must stay as it is.

The InstanceProbe handler does two jobs. It tells a caller with the identifying value that the client is here, and it raises the frame when the text equals kProbeRaiseText. The second job is a single call: if CMainFrame::Get returns a frame, the handler calls RaiseFrame on its window and discards the result. Nothing there looks at the state of the window.

That is too little for a minimised frame. IMainFrameWindow keeps the operations apart: RaiseFrame is described as bringing the window to the foreground and returns false when the desktop refused, while IsMinimized and RestoreFrame deal with the task bar. The handler therefore has no grounds to expect RaiseFrame to restore anything. Whether the real window happens to restore itself inside RaiseFrame still has to be checked, but restoring first is harmless in that case, because RestoreFrame is called only when IsMinimized is true.

The ignored result matters most right after a restore. A window that has just left the task bar probably needs a round of events before the desktop treats it as an ordinary visible window, so an immediate request for the foreground is the one most likely to be refused for a passing reason. The second start has handed its start over by then, so no one else will ask again on the user's behalf.

I put the sequence into a helper, BringFrameForward, which gets the frame, restores it if it is minimised, and raises it. If the raise fails and the frame was minimised at the beginning, the helper posts one more raise to the message table's queue. Tasks posted while a round is running wait for the next round, which gives the event loop a chance to process the restore. I pass the InstanceProbe number with the task, so that the current message still names its cause while it runs.

I considered calling PumpMessages between the restore and the raise. That would run arbitrary events inside a message handler while the peer waits for its answer under a time limit, and those events could even close the frame that the handler is holding. Repeating the raise in a loop inside the handler is no better, because the events that would change the desktop's decision could not run meanwhile. A posted task avoids both problems and lets the reply leave at once.

The later attempt is deliberately narrow. It is posted at most once per request, and RaiseFrameAgain posts nothing itself, so a desktop that always refuses cannot keep the queue busy. It also applies only after a restore. If the frame was already open and the desktop refuses it, that is probably a focus policy, and asking again a moment later would work against the desktop's decision. Such a frame gets the single RaiseFrame call that it gets today.

Lifetime needs care, because the task can outlive the situation that created it. RaiseFrameAgain looks the frame up again through CMainFrame::Get and does nothing when there is none, so a frame closed in between is no danger. It captures nothing, so it also stays safe if the CFrameEndpoint is destroyed first, and I say so at the destructor. If the queue has been closed, Post returns false and drops the task, which is right during shut-down. The handler itself now captures the table by reference to reach its queue, just as the ReqMainHwnd handler already does for its log line, so the comment above the registrations has to cover both.

Take a request with kProbeIdentifyingValue as wParam and "raise" as its text, sent to a client whose frame is minimised. Today the handler calls RaiseFrame once, drops the result and returns kProbeReplyValue. With the change it calls RestoreFrame and then RaiseFrame, and returns the same kProbeReplyValue. If that RaiseFrame returns false, one task is queued, and the next round calls RaiseFrame a second time without calling RestoreFrame again.

Now take the same request with an empty text. The comparison with kProbeRaiseText fails under both the present and the new lines, so the window is left alone and the reply is kProbeReplyValue. A request with another wParam still returns 0 before the text is examined. The reply does not report how the raise went. I keep that, because the caller uses it to learn that a client exists, and a refused raise does not change that fact.

Tests should use a fake window that records the order of its calls. One case has the window minimised with RaiseFrame succeeding, and expects a restore, then one raise, and no task left behind. A second has the first raise refused, and expects exactly one more raise after the next RunPending and none after the round that follows. A third has an open window that refuses, and expects one raise and no restore. A fourth destroys the frame before the posted task runs and expects no further call. Each case should also check that the reply is kProbeReplyValue.

@@ -3,7 +3,8 @@
  * The constructor starts the listener and, if it is listening, registers the two probe rows; the
  * destructor empties them under the same condition. A request passes through ServeEndpointRequest,
  * which finds the row, turns away those not marked as served, and sends the rest into
- * CFrameMessages with a time limit.
+ * CFrameMessages with a time limit. A second start of the client may ask for the frame through
+ * the instance probe: the frame is then restored if it is minimised and brought to the front.
  */
 #include "app/frame/FrameEndpoint.h"
 
@@ -12,6 +13,7 @@
 #include "app/frame/MainFrame.h"
 #include "base/errors/LogFile.h"
 #include "platform/desktop/ClientProbe.h"
+#include "platform/threads/TaskQueue.h"
 
 namespace {
 
@@ -19,11 +21,35 @@
     return wParam == int64_t(platform::kProbeIdentifyingValue);
 }
 
+// The later try for a frame that the desktop refused right after it was restored. The frame is
+// looked up afresh, since it may have gone while the task waited; a second refusal is final.
+void RaiseFrameAgain() {
+    if (CMainFrame* pFrame = CMainFrame::Get()) pFrame->Window().RaiseFrame();
+}
+
+// Brings the frame to the front, out of the task bar when it is minimised. Runs on the queue's
+// thread; without a frame nothing happens.
+void BringFrameForward(platform::CTaskQueue& queue) {
+    CMainFrame* pFrame = CMainFrame::Get();
+    if (!pFrame) return;
+    IMainFrameWindow& window = pFrame->Window();
+    const bool bWasMinimized = window.IsMinimized();
+    if (bWasMinimized) window.RestoreFrame();
+    if (window.RaiseFrame()) return;
+    // A frame that was open all along is refused for good: the desktop wants it so.
+    if (!bWasMinimized) return;
+    // A frame just restored may be refused only because its events have not run yet. The posted
+    // task waits for the queue's next round, so they can run first, and the peer gets its reply
+    // without waiting for the second try.
+    queue.Post(RaiseFrameAgain, uint32_t(EFrameMsg::InstanceProbe));
+}
+
 }  // namespace
 
 void RegisterProbeHandlers(CFrameMessages& messages, std::string strIdentity) {
-    // The handler owns its copy of the identity but keeps a reference to the table, used for the
-    // address in the log line.
+    // Both handlers keep a reference to the table: the first for the address in its log line, the
+    // second for the queue that takes a later try at raising the frame. The first owns its copy
+    // of the identity.
     messages.Register(
         EFrameMsg::ReqMainHwnd,
         [&messages, strIdentity = std::move(strIdentity)](CFrameCall& call) -> int64_t {
@@ -43,14 +69,14 @@
             call.strAnswerText = strIdentity;
             return 1;
         });
-    messages.Register(EFrameMsg::InstanceProbe, [](CFrameCall& call) -> int64_t {
+    messages.Register(EFrameMsg::InstanceProbe, [&messages](CFrameCall& call) -> int64_t {
         if (!IsIdentifyingValue(call.wParam)) return 0;
         // A second start that found this client hands its start over: the frame comes to the
-        // front. The request comes only through this endpoint, from a peer of the same user.
-        if (call.strText == platform::kProbeRaiseText)
-            if (CMainFrame* pFrame = CMainFrame::Get()) pFrame->Window().RaiseFrame();
-        // The reply is the same whether or not the frame was raised, so a plain probe and a raise
-        // request both learn that the client is here.
+        // front, restored first when it is minimised. The request comes only through this
+        // endpoint, from a peer of the same user.
+        if (call.strText == platform::kProbeRaiseText) BringFrameForward(messages.Queue());
+        // The reply is the same whether the frame was raised, was refused or waits for its second
+        // try, so a plain probe and a raise request both learn that the client is here.
         return int64_t(platform::kProbeReplyValue);
     });
 }
@@ -86,7 +112,8 @@
 }
 
 // The rows are emptied in the body, before m_endpoint is destroyed. An instance that is not
-// listening leaves them alone, since they may belong to another one.
+// listening leaves them alone, since they may belong to another one. A second try at raising the
+// frame may still wait in the queue; it refers neither to this object nor to the table.
 CFrameEndpoint::~CFrameEndpoint() {
     if (m_endpoint.State() != platform::CMessageEndpoint::EState::eListening) return;
     m_messages.Register(EFrameMsg::ReqMainHwnd, {});
